Saving the whole bank fails as soon as its programs carry different amounts of extra data. `set_chunk` accepts a preset with any number of extra bytes, but from then on `get_chunk` returns 0 for the bank, so the host has no state to store and the user loses every program. Saving such a bank should work as long as the block fits the 32-bit size that `get_chunk` returns. Loading it back should give each program its own values, name and extra bytes. Preset chunks, and banks whose records already have one size, should keep their present bytes.

`get_chunk` serves two kinds of save through one pointer. `source` starts as `&bank_` and is replaced by `current` when `is_preset` is true. The function then asks the source for `get_serialized_size()`, sizes the buffer and calls `serialize`. Any nonzero status becomes a return value of 0, which the caller cannot tell apart from having nothing to save.

For a preset this is sound, because a single `ProgramSlot` refuses only when it holds more than 65535 values. For the bank it is not. The contract of `BankManager::serialize` is that it returns nonzero when some program's record size differs from that of program 0, because a bank block states one record size for all its programs. `get_chunk` passes that refusal on as 0.

Such a bank is easy to reach. `check_program_shape` compares only `get_nbr_values()` with `nbr_params_`, and the extra bytes are never considered. A preset chunk with 20 extra bytes is therefore accepted by `set_chunk` and stored with `bank_.set_program(current, slot)`, next to programs that may have none. `copy_current_program` can then spread that slot to other positions. A bank chunk can also bring the mixture in directly, since its records only have to fit within the stated record size.

The consequence is worse than the cause suggests. One accepted preset blocks the save of all programs, including those that were never touched. The LV2 state code takes its bytes from `get_chunk(bank, false)` and restores them with `set_chunk`, so a project saved after such a load has no bank to come back to. Nothing at the moment of loading the preset hints at this.

The first alternative is to refuse a preset whose extra size differs from the rest. I reject it because `set_chunk` accepts those bytes today, and a user who loads such a preset rightly expects it to work. The extra bytes are opaque, so this layer has no ground for calling one size wrong. It would also do nothing for a mixed bank that arrives as a bank chunk.

The second alternative is to pad every program's extra bytes to the largest size and then serialize the bank as usual. That is short, but it changes the data: a program saved with no extra bytes would come back with a run of zeros that claims to be its extra data. Whoever interprets those bytes may rely on their count, so I want each record to keep its true extra count.

The block format already leaves room for a better answer. `BankManager::unserialize` refuses a record that overflows the stated record size, but a record that ends earlier is within its rules. I can therefore state the size of the largest record and write each program at that spacing, followed by zeros up to the next record. Each record still gives its own name, value and extra lengths, so the reader recovers exactly the slot that was saved. The format itself does not change.

I do not want to write the bank header by hand here, because that would duplicate the byte layout that belongs to `BankManager`. Instead I build a temporary bank with the right number of programs, each a plain `ProgramSlot` whose extra size brings its record up to the largest size. That bank has one record size, so it serializes normally and yields a correct header and a block of the right length. I then clear each record's space and let the real program serialize itself there. The plain slot cannot be too big for this, because it has no values and no extra bytes of its own, and every record has at least the same fixed header and name field.

Take a bank of four programs with ten parameters each. A record is 12 bytes of header, 64 of name and 40 of values, so 116 bytes. Suppose program 2 receives a preset with 20 extra bytes, which makes its record 136 bytes. Today `serialize` returns nonzero for the bank and `get_chunk` returns 0. Afterwards the record size is 136, and `get_chunk` returns 8 plus 4 times 136, which is 552. Programs 0, 1 and 3 each occupy 116 bytes followed by 20 zeros, and still state an extra size of 0.

If none of the four programs has extra bytes, all records are 116 bytes. The bank then still serializes itself directly, and the result is 472 bytes both before and after, with identical content. I keep that direct path on purpose, because it guarantees that ordinary sessions store the same bytes as now, and it avoids building a second bank when there is no need. An empty bank also takes that path.

Using the largest record for every program means that one big preset multiplies. With 128 programs and 20 million extra bytes in one of them, the block would need more than 2.5 billion bytes, which does not fit the `int32_t` that `get_chunk` returns. I compute the total in 64 bits before allocating anything and return 0 in that case. The save still fails there, but it does so cleanly, and a format with one record size offers no other way to write such a bank.

The preset side keeps its behaviour. With no valid current program it returns 0 and leaves the buffer alone, and otherwise the slot is written at its own size. In both modes the current program is still refreshed from the parameters first, and all the work happens while `bank_lock_` is held. The temporary bank makes a mixed save somewhat slower, but by the class's own rules only the host's and the editor's threads wait on that lock, never the audio thread.

Loading needs no new logic. `set_chunk` parses into a separate `BankManager`, checks the program count and the number of values, and then assigns the bank, so mixed extra sizes already pass through. I only state at those points, and at `check_program_shape`, that the extra size is free. Otherwise the next reader may take the missing check for an oversight and add the refusal I decided against.

A test should load a preset with extra bytes into one program of a bank that has none, save the bank, and expect a nonzero size. It should then restore the chunk into a second instance and compare values, names, extra sizes and extra bytes, and save again to see that the second chunk equals the first. The case where program 0 holds the larger record deserves its own check, because `BankManager` takes its record size from that program. A bank with equal records should be compared byte for byte with what `BankManager::serialize` writes.

@@ -1,7 +1,13 @@
 // The host bank: programs, their names and the state chunks. The host's
 // thread and the editor's write it, under bank_lock_; the audio thread never
 // touches it (the current program's values live in the parameters).
+// Programs may carry different amounts of extra bytes; a saved bank gives
+// every record the room of the largest one.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "host/dsp_interface.h"
 #include "host/gui_interface.h"
@@ -9,6 +15,82 @@
 #include "params/normalized_param_interface.h"
 
 namespace plugcore {
+
+namespace {
+
+// Size in bytes of the bank's largest program record; 0 for an empty bank.
+int get_largest_record_size(const BankManager& bank) {
+  int largest = 0;
+  for (int i = 0; i < bank.get_nbr_programs(); ++i) {
+    largest = std::max(largest, bank.use_program(i).get_serialized_size());
+  }
+  return largest;
+}
+
+bool has_single_record_size(const BankManager& bank, int record_size) {
+  for (int i = 0; i < bank.get_nbr_programs(); ++i) {
+    if (bank.use_program(i).get_serialized_size() != record_size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the source at its own size. A non-zero serialize status returns 0, the same as an empty
+// source.
+int32_t write_block(const basic::SerializableInterface& source, std::vector<uint8_t>& buffer) {
+  const int size = source.get_serialized_size();
+  buffer.assign(static_cast<size_t>(size > 0 ? size : 0), 0);
+  if (size <= 0 || source.serialize(buffer.data()) != 0) {
+    return 0;
+  }
+  return size;
+}
+
+// Writes a bank whose records differ in size, which BankManager refuses to serialize: each record
+// starts at a multiple of record_size and is followed by zeros up to the next one. The record
+// itself keeps its true lengths, so the program is read back exactly as it was.
+int32_t write_mixed_bank(const BankManager& bank, int record_size, std::vector<uint8_t>& buffer) {
+  const int nbr_programs = bank.get_nbr_programs();
+  const int64_t total =
+      BankManager::kHeaderSize + static_cast<int64_t>(record_size) * nbr_programs;
+  if (total > std::numeric_limits<int32_t>::max()) {
+    buffer.clear();
+    return 0;
+  }
+  // A bank of equal fillers yields the block's header and length, so the header layout stays
+  // the business of BankManager.
+  ProgramSlot filler;
+  filler.set_extra_size(record_size - filler.get_serialized_size());
+  BankManager frame;
+  frame.resize(nbr_programs);
+  for (int i = 0; i < nbr_programs; ++i) {
+    frame.set_program(i, filler);
+  }
+  const int32_t size = write_block(frame, buffer);
+  if (size != total) {
+    return 0;
+  }
+  uint8_t* record = buffer.data() + BankManager::kHeaderSize;
+  for (int i = 0; i < nbr_programs; ++i) {
+    std::fill_n(record, record_size, uint8_t{0});
+    if (bank.use_program(i).serialize(record) != 0) {
+      return 0;
+    }
+    record += record_size;
+  }
+  return size;
+}
+
+int32_t write_bank(const BankManager& bank, std::vector<uint8_t>& buffer) {
+  const int record_size = get_largest_record_size(bank);
+  if (has_single_record_size(bank, record_size)) {
+    return write_block(bank, buffer);
+  }
+  return write_mixed_bank(bank, record_size, buffer);
+}
+
+}  // namespace
 
 ProgramSlot* PluginCore::update_current_locked() {
   // cur_program_ is read once, so the range check and the slot lookup use the same index.
@@ -59,7 +141,8 @@
 
 bool PluginCore::check_program_shape(const ProgramSlot& program) const {
   // The engine reads one value per parameter; a program of another shape would
-  // leave parameters undefined, so it is refused as a whole.
+  // leave parameters undefined, so it is refused as a whole. The extra bytes
+  // are not part of the shape: their number may differ between programs.
   return program.get_nbr_values() == nbr_params_;
 }
 
@@ -68,20 +151,10 @@
   // Even for a whole bank, the current program is first refreshed from the parameters, so the
   // saved bank holds what is playing.
   const ProgramSlot* current = update_current_locked();
-  const basic::SerializableInterface* source = &bank_;
   if (is_preset) {
-    if (current == nullptr) {
-      return 0;
-    }
-    source = current;
-  }
-  const int size = source->get_serialized_size();
-  buffer.assign(static_cast<size_t>(size > 0 ? size : 0), 0);
-  // A non-zero serialize status returns 0, the same as an empty source.
-  if (size <= 0 || source->serialize(buffer.data()) != 0) {
-    return 0;
-  }
-  return size;
+    return current != nullptr ? write_block(*current, buffer) : 0;
+  }
+  return write_bank(bank_, buffer);
 }
 
 bool PluginCore::set_chunk(const void* data, int32_t size, bool is_preset, int32_t program) {
@@ -100,6 +173,7 @@
     if (current < 0 || current >= bank_.get_nbr_programs()) {
       return false;
     }
+    // The slot keeps its own number of extra bytes, even when the other programs have another.
     bank_.set_program(current, slot);
   } else {
     BankManager bank;
@@ -114,6 +188,7 @@
       }
     }
     std::lock_guard<sys::Lock> lock(bank_lock_);
+    // Extra sizes may be mixed here too; get_chunk can write such a bank again.
     bank_ = bank;
     // A program out of range keeps the current program as it was.
     if (program >= 0 && program < nbr_programs_) {
@@ -152,6 +227,7 @@
   }
   // The copy is made before set_program so that the source stays intact even when destination is
   // the current program.
+  // It takes its extra bytes along, whatever number the destination had.
   const ProgramSlot copy = *current;
   bank_.set_program(destination, copy);
   return true;
